The hit detection tests repeat themselves in ways that make them hard to extend. Each on-screen placement in the placement test is a block of code that calls setters, so the numbers that distinguish one row from another are buried. The test that checks restoring writes every transform value twice, once to set it and once to expect it. The step from a node's own point to a touch is also spelled out in two places. State each of these once, so that a new placement is a short row of values. The same points, placements and exact comparisons must stay covered.

The placement test keeps a table whose rows each hold a description and a `std::function` taking the parent and the piece. Every row therefore repeats a lambda signature and a list of setter calls, although no row does anything but set transform properties to constants. A reader who wants to know how "turned" differs from "skewed" has to pick the values out of two function bodies. The rows are data written as code, and that is the root of the awkwardness.

The restoring test has a related problem. It sets position, anchor, rotation, both skews and both scales from literals, and after the pixel test it compares each property with the same literal typed again. The value -71.3f, for example, appears once in `setRotation` and once in an expectation. Anyone who changes one of the two and forgets the other gets a failure that says nothing about the helper.

The third repetition is smaller. The fixture has `screen`, which converts a point of `piece` to a world point, and `pixels` wraps that in `touchAt`. The test with children hits a different node, `empty`, so it cannot use `screen` and writes the conversion out again inside its own lambda. Both do the same thing for different nodes, so the node should be a parameter.

For the first two I want one small value type, `Placement`, holding position, rotation, scale x and y, and skew x and y, with an `applyTo` that sets them on a node. The placement table then holds two of these per row, one for the parent and one for the piece. The restoring test makes a single `Placement`, applies it, and compares the piece with its fields. One type serves both tests because both describe the same thing, namely how a node sits in its parent.

I considered keeping the lambdas and only shortening them, for example with a common alias for the signature. That would still leave setter calls in every row and would do nothing for the restoring test. I also considered giving `Placement` an equality operator and reading a second one back from the node. A single comparison would then report only that something differs, whereas the present expectations name the property that was not restored. I keep one `EXPECT_EQ` per property for that reason.

The anchor point stays out of `Placement`. According to the engine's headers a plain node starts with anchor (0, 0) and a sprite with (0.5, 0.5), so no single default would suit both the parent and the piece. None of the placement rows sets an anchor either. The restoring test does need one, so it keeps (0.3, 0.9) in a local `anchor` that it both sets and expects.

The defaults need care, because `applyTo` sets all six values while a lambda sets only some. Rotation and both skews default to 0 and both scales to 1, which are the values `Node` initialises its own members with, and the default position is (0, 0). Applying an empty `Placement` to a new parent therefore leaves its transform as it was. The rows that say nothing about the parent can simply give `{}`.

Take the "turned" row. Today its lambda calls `setPosition(300, 200)` and `setRotation(90)` on the piece and ignores the parent. As a row it becomes `{}` for the parent and `{{300, 200}, 90}` for the piece. `applyTo` then sets the same position and rotation, along with scale 1 in both directions and skew 0, which a new sprite already has. The five sample points are converted through the same transform and expect the same answers.

The row with the shrunk parent is the one where a slip is easiest. Its lambda calls `p.setScale(0.5f)`, which sets both factors, so the new row has to give 0.5f twice: `{{500, 300}, -33, 0.5f, 0.5f}`. The piece has no rotation of its own there, so its row needs an explicit 0 before the scales 6 and 3. In the mirrored row only the x factor is given, as -2, and the y factor keeps its default of 1, just as it does now.

Values given by position are less self-explanatory than named setters, which is the price of the compact rows. Designated initialisers would name them, but they are standard only from C++20, and I have no reason to assume that version here. A comment above the table that gives the order of the values is enough for five rows. The ones most likely to be added, a position with a rotation or a scale, stay short because the rarer skews come last.

The loop creates a new parent and piece for every row, and its comment explains this by saying that a placement sets only the properties it cares about. That stops being true once `applyTo` sets all six. I still want new nodes per row, because the pixel test moves the node and puts it back, and a fault in that step should not carry over into the next row. The anchor is the clearest case, since `applyTo` does not reset it. The comment has to give this reason instead.

Reading expected values from the same object that sets them raises the question of whether the restoring test gets weaker. It does not. If `applyTo` forgot the rotation, the piece would have rotation 0 and the comparison with -71.3f would fail. If it swapped the scales, `scaleX()` would give -0.6f against an expected 1.7f. All the values differ from one another and from the defaults, so mistakes in `applyTo` show up there as well as mistakes in the helper.

For the touches I replace `screen` with a free function `touchOn` that takes the node and a local point and returns the finished touch. `pixels` calls it with `*piece`, and the lambda in the test with children calls it with `*empty`. The point (5.2, 1.2) still goes through `convertToWorldSpace` of the `empty` node and into `touchAt`, so the touch is identical. The warning that the conversion uses the transform at the moment of the call applies to any node, so it moves to `touchOn`, with a short reminder left at `pixels`.

Once the lambdas are gone from the table, the file has no `std::function` left, and the `<functional>` include can go too. No new test is needed, since this changes how the cases are written and not what they cover. What has to hold is that all five descriptions still appear in the trace, that each row gives the same transform as before, and that the restored properties are still compared exactly and one by one.

@@ -12,8 +12,6 @@
 
 #include "engine/RecordingRenderer.h"
 #include "engine/Sprite.h"
-
-#include <functional>
 
 namespace {
 
@@ -54,6 +52,30 @@
     return touch;
 }
 
+// A touch at the node's own point `local`. The conversion uses the transform in force at the
+// moment of the call, so place the node before asking.
+engine::Touch touchOn(const engine::Node& node, Vec2 local) {
+    return touchAt(node.convertToWorldSpace(local));
+}
+
+// How a node sits in its parent; the defaults are those of a new node. The anchor point is left
+// out, because a plain node and a picture start with different ones.
+struct Placement {
+    Vec2 position;
+    float rotation = 0;
+    float scaleX = 1, scaleY = 1;
+    float skewX = 0, skewY = 0;
+
+    void applyTo(engine::Node& node) const {
+        node.setPosition(position);
+        node.setRotation(rotation);
+        node.setScaleX(scaleX);
+        node.setScaleY(scaleY);
+        node.setSkewX(skewX);
+        node.setSkewY(skewY);
+    }
+};
+
 // Needs no running app: nodes are built by hand and only the event log is captured, started and
 // stopped around each test.
 struct HitDetect : ::testing::Test, gametest::EventsMixin {
@@ -65,57 +87,38 @@
     std::shared_ptr<engine::Node> parent = engine::Node::create();
     std::shared_ptr<engine::Sprite> piece = engine::Sprite::createWithImage(lShape());
 
-    // Where the node's own point `local` is on screen.
-    Vec2 screen(Vec2 local) const { return piece->convertToWorldSpace(local); }
-    // The conversion uses the transform in force at the moment of the call, so place the piece
-    // before asking.
+    // The pixel test alone at the piece's own point `local`; place the piece before asking.
     bool pixels(Vec2 local) const {
-        return HitDetectHelper::hitTestJustPixels(*piece, touchAt(screen(local)));
+        return HitDetectHelper::hitTestJustPixels(*piece, touchOn(*piece, local));
     }
 };
 
 // Painted and transparent texels of the piece's own picture decide, however the piece and
 // its parent are placed, turned, scaled or mirrored on screen.
 TEST_F(HitDetect, AnswersByThePicturesOwnPixelsInEveryPlacement) {
+    // A placement lists position, rotation, scale x, scale y, skew x and skew y; what a row leaves
+    // out is as on a new node.
     const struct {
-        const char* placement;
-        std::function<void(engine::Node& parent, engine::Sprite& piece)> place;
-    } placements[] = {
-        {"plain", [](engine::Node&, engine::Sprite& s) { s.setPosition(100, 100); }},
-        {"turned",
-         [](engine::Node&, engine::Sprite& s) {
-             s.setPosition(300, 200);
-             s.setRotation(90);
-         }},
+        const char* name;
+        Placement parent, piece;
+    } cases[] = {
+        {"plain", {}, {{100, 100}}},
+        {"turned", {}, {{300, 200}, 90}},
         {"scaled, in a turned and shrunk parent",
-         [](engine::Node& p, engine::Sprite& s) {
-             p.setPosition(500, 300);
-             p.setRotation(-33);
-             p.setScale(0.5f);
-             s.setPosition(40, -20);
-             s.setScaleX(6);
-             s.setScaleY(3);
-         }},
-        {"mirrored by a negative scale",
-         [](engine::Node&, engine::Sprite& s) {
-             s.setPosition(200, 600);
-             s.setScaleX(-2);
-             s.setRotation(200);
-         }},
-        {"skewed",
-         [](engine::Node&, engine::Sprite& s) {
-             s.setPosition(700, 100);
-             s.setSkewX(20);
-         }},
-    };
-    for (const auto& placement : placements) {
-        SCOPED_TRACE(placement.placement);
-        // Fresh nodes each time, because a placement sets only the properties it cares about and
-        // would otherwise inherit the previous one's.
+         {{500, 300}, -33, 0.5f, 0.5f},
+         {{40, -20}, 0, 6, 3}},
+        {"mirrored by a negative scale", {}, {{200, 600}, 200, -2}},
+        {"skewed", {}, {{700, 100}, 0, 1, 1, 20}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh nodes each time, so that nothing a pixel test failed to restore reaches the next
+        // row.
         parent = engine::Node::create();
         piece = engine::Sprite::createWithImage(lShape());
         parent->addChild(piece);
-        placement.place(*parent, *piece);
+        c.parent.applyTo(*parent);
+        c.piece.applyTo(*piece);
 
         // Node y runs upward while image rows run downward: y 3.5 falls in row 0 and y 0.5 in row
         // 3. The last two points, at x 3.9 and 4.1, lie on either side of the edge between columns
@@ -156,7 +159,7 @@
     parent->setCascadeOpacityEnabled(true); // on screen nothing of it would show
     empty->setPosition(50, 50);
     auto hits = [&](Vec2 local) {
-        return HitDetectHelper::hitTest(*empty, touchAt(empty->convertToWorldSpace(local)), 0, 0);
+        return HitDetectHelper::hitTest(*empty, touchOn(*empty, local), 0, 0);
     };
     EXPECT_TRUE(hits({5.2f, 1.2f}));
     EXPECT_FALSE(hits({2.0f, 2.0f}));
@@ -229,25 +232,22 @@
     parent->addChild(piece);
     // Uneven values on purpose: each property gets one of its own, so a swapped or forgotten
     // restore shows.
-    piece->setPosition(123.25f, -45.5f);
-    piece->setAnchorPoint({0.3f, 0.9f});
-    piece->setRotation(-71.3f);
-    piece->setSkewX(4.5f);
-    piece->setSkewY(-2.25f);
-    piece->setScaleX(1.7f);
-    piece->setScaleY(-0.6f);
+    const Placement placed{{123.25f, -45.5f}, -71.3f, 1.7f, -0.6f, 4.5f, -2.25f};
+    const Vec2 anchor{0.3f, 0.9f};
+    placed.applyTo(*piece);
+    piece->setAnchorPoint(anchor);
     const engine::Rect box = piece->boundingBox();
     // The answer is irrelevant; the call is made only for what it does to the piece.
     pixels({2, 2});
     // Compared exactly, without tolerance: undoing the moves by arithmetic could leave rounding
     // errors, and repeated touches would let the piece drift.
-    EXPECT_EQ(piece->position(), (Vec2{123.25f, -45.5f}));
-    EXPECT_EQ(piece->anchorPoint(), (Vec2{0.3f, 0.9f}));
-    EXPECT_EQ(piece->rotation(), -71.3f);
-    EXPECT_EQ(piece->skewX(), 4.5f);
-    EXPECT_EQ(piece->skewY(), -2.25f);
-    EXPECT_EQ(piece->scaleX(), 1.7f);
-    EXPECT_EQ(piece->scaleY(), -0.6f);
+    EXPECT_EQ(piece->position(), placed.position);
+    EXPECT_EQ(piece->anchorPoint(), anchor);
+    EXPECT_EQ(piece->rotation(), placed.rotation);
+    EXPECT_EQ(piece->skewX(), placed.skewX);
+    EXPECT_EQ(piece->skewY(), placed.skewY);
+    EXPECT_EQ(piece->scaleX(), placed.scaleX);
+    EXPECT_EQ(piece->scaleY(), placed.scaleY);
     EXPECT_EQ(piece->boundingBox().origin, box.origin);
     EXPECT_EQ(piece->boundingBox().size, box.size);
 }
